A SIGINT or SIGTERM must end the recording cleanly whenever it arrives once the readers start. Today one that comes during startup kills the process, and one that comes at the wrong moment later can leave it hanging, so the benchmark loses data or stalls.

The main thread starts the CopyCpu threads first and installs the Stop handler with sigaction only afterwards. Until then SIGINT and SIGTERM normally have their default action, which terminates the process while the threads are already copying. Later there is a second gap: `while (!stopping) pause();` tests the flag and goes to sleep in two separate steps. If the handler runs between them, pause() has nothing left to wait for, and tracefs_cpu_stop is not reached until another signal arrives.

Installing the handler earlier would close only the first gap. For the second, the signals have to stay pending until the main thread waits for them. So I block both signals with pthread_sigmask before any reader thread exists, and the main thread takes one with sigwait. New threads inherit the mask, so none of them can be killed or interrupted by these signals. Stop then has no purpose, and main sets `stopping` itself, still before the tracefs_cpu_stop calls. A sigsuspend loop would also be correct, but it would keep the handler for no benefit.

Take a SIGTERM that arrives just after the first emplace_back. At present the process dies with signal 15. With the mask it stays pending, the remaining threads start, sigwait returns with `received` equal to 15, and the readers are stopped normally. Now take a SIGINT just after `!stopping` has evaluated to true. At present `stopping` becomes true but pause() sleeps on; with sigwait, `received` is 2 and shutdown proceeds.

A repeated signal during shutdown stays pending and does not cut it short. A shell may start a background job with SIGINT ignored, which sigaction overrides today; Linux also queues a blocked signal whose disposition is ignore, so sigwait still receives it. The readers no longer get an incidental EINTR, so waking them rests on tracefs_cpu_stop, as its comment says. A test should send SIGTERM right after the first output file appears and expect exit status 0, and repeat start and stop with varying delays to check that one signal is always enough.

@@ -19,11 +19,6 @@
 
 std::atomic<bool> stopping{false};
 std::vector<struct tracefs_cpu*> readers;
-
-void Stop(int)
-{
-    stopping = true;
-}
 
 void CopyCpu(struct tracefs_cpu* reader, const std::string& path)
 {
@@ -58,6 +53,13 @@
         fprintf(stderr, "rawcopy: no instance %s\n", argv[1]);
         return 1;
     }
+    // Blocked before the threads start, which inherit the mask: a signal that comes early, or
+    // between two steps of the main thread, stays pending until sigwait takes it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     long cpus = sysconf(_SC_NPROCESSORS_CONF);
     std::vector<std::thread> threads;
     for (int cpu = 0; cpu < cpus; cpu++) {
@@ -69,13 +71,9 @@
         threads.emplace_back(CopyCpu, reader,
                              std::string(argv[2]) + "/cpu" + std::to_string(cpu));
     }
-    struct sigaction action = {};
-    action.sa_handler = Stop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    while (!stopping) {
-        pause();
-    }
+    int received = 0;
+    sigwait(&signals, &received);
+    stopping = true;
     for (struct tracefs_cpu* reader : readers) {
         tracefs_cpu_stop(reader); // wakes a blocked read
     }
